A table row may skip grid columns before its first cell or after its last one, through `gridBefore` and `gridAfter`. The reader ignores both settings. The cells of a row that skips leading columns therefore end up too far left, under the wrong headings and against the wrong vertical merges.

Rows should keep their cells in the grid columns the file gives them. The skipped columns should appear in the model as one empty cell at that end of the row and count towards the existing column, cell and piece limits. If the first row skips columns, its `wBefore` and `wAfter` widths should count like cell widths.

`LeeFilas` reads only one thing from a row's `trPr`, which is `trHeight`. It then sets `columnas` to 0 and hands the row to `LeeCeldas`, so the first `tc` is always taken to start at grid column 0. Word-processing files can say otherwise: `gridBefore` in `trPr` gives the number of grid columns left empty before the first cell, and `gridAfter` gives the same for the end of the row. Neither is looked at, and that is the whole cause of the shift.

Take a grid of three columns and a row with `gridBefore` set to 1 and two cells of one column each. At present `fila.celdas` holds two cells and `columnas` ends at 2, so the first cell sits in column 0 although the file puts it in column 1. If that cell continues a vertical merge, it continues the one in column 0, which is the wrong one. With the skipped column represented, `fila.celdas` holds three cells, `columnas` ends at 3, and the two real cells fall in columns 1 and 2.

The model has no place for an offset. `Fila` holds a height, a rule and its cells, and a cell's column follows only from the spans of the cells before it. An offset field would mean changing `Fila` and everything that walks it. An empty `Celda` whose `columnas` equals the skipped count expresses the same position with what the model already has, so the layout and the writer need no change. The cost is that a caller counting the cells of such a row finds one more, and a saved document probably carries a real empty cell where the skip was.

I treat `gridAfter` the same way. Its absence does not move any cell, but it makes the row look narrower than it is. When the table's grid is missing or too short, the column count has to come from the rows, and a row that ends in skipped columns would then understate it. A trailing empty cell makes the row's spans add up to its true width.

Widths need the same care. The first row fills `anchosPrimera` by position, so with a leading skip every width after it would be stored under the wrong column. The file gives the skipped columns a width of their own in `wBefore` and `wAfter`, in the same form as a cell's `tcW`. The rule for reading that form is currently written inside `LeeCeldas`: a type of dxa or no type is used, and any other type gives 0. I move it to a small function, `LeeAncho`, that both places call, because two copies of the rule could drift apart. The result for `tcW` does not change.

As an example, suppose the first row has `gridBefore` 2, `wBefore` 2880 of type dxa and one cell with a `tcW` of 4320. Today `anchosPrimera` holds a single value, 216 points, at position 0. Afterwards it holds 72, 72 and 216, since 2880 twentieths of a point are 144 points shared between two columns. If `wBefore` is missing, its two positions hold 0, as already happens for a cell whose width type is not usable.

The count comes from an untrusted file, so `ColumnasSaltadas` clamps it between 0 and `ColumnasMaximas`, which is 1000. A missing, negative or unreadable value gives 0, and then no cell is added, so rows without these settings read exactly as they do now. The running total is also checked after each skip, and `DemasiadasColumnas` is thrown when it goes past the limit. Because `columnas` is passed on to `LeeCeldas` by reference, the leading skip is included in the count that the real cells add to.

The empty cell is a piece of the model like any other, so it goes through `CuentaPieza`. The check of `m_celdas` that follows each row uses `columnas`, which now covers the skipped columns as well. A document already close to one of these limits could therefore be refused where it was accepted before. I think that is right, because the table really does occupy those columns.

`Celda` promises at least one paragraph, so the empty cell receives one from `NuevoParrafo`. I do not build it with `LeeParrafo`, because there is no paragraph node to read. As a consequence, bookmark marks waiting in `m_pendientes` are not placed in the empty cell and probably go to the next paragraph that is really read, which is where they belong. Two comments also need correcting: the one above `LeeFilas` speaks only of cell widths, and the one above `LeeCeldas` says that `columnas` counts only what the cells span.

Tests should pin down a row with `gridBefore` 1 in a grid of three columns, checking the number of cells, their spans and the text in the second one. Another should omit `tblGrid` and check the widths from the example above. I would add a row with `gridAfter`, a row with a negative count that must read as if it had none, and a row whose skips at both ends add up to more than 1000 columns, which must be rejected.

@@ -183,6 +183,22 @@
             ++destino;
         }
     ts.erase(ts.begin() + qsizetype(destino), ts.end());
+}
+
+// The grid columns a row skips at one end, from its gridBefore or gridAfter (`extremo`). A missing,
+// negative or unreadable count gives 0.
+int ColumnasSaltadas(const pugi::xml_node& trPr, const char* extremo)
+{
+    return std::clamp(Valor(Hijo(trPr, extremo)).toInt(), 0, DocumentoOoxml::ColumnasMaximas);
+}
+
+// The width in points that a tcW, wBefore or wAfter element gives. Only widths of type dxa, or with
+// no type, are used; other types, and a missing element, give 0 and are filled in later.
+double LeeAncho(const pugi::xml_node& w)
+{
+    const QString tipo = Valor(w, "type");
+    if (tipo != "dxa" && !tipo.isEmpty()) return 0;
+    return Acota(DeTwips(Valor(w, "w").toDouble()), DocumentoOoxml::LadoMaximo);
 }
 
 Rechazo DemasiadasCeldas()
@@ -863,8 +879,9 @@
     return t;
 }
 
-// Only the first row contributes cell widths, because the width vector is passed only while
-// `t.filas` is empty.
+// Only the first row contributes widths, because they are gathered only while `t.filas` is empty.
+// The grid columns a row skips at either end become one empty cell there, so that the row's own
+// cells stay in their columns.
 void LectorOoxml::LeeFilas(const pugi::xml_node& contenedor, Tabla& t, std::vector<double>& anchosPrimera)
 {
     for (pugi::xml_node tr = contenedor.first_child(); tr; tr = tr.next_sibling()) {
@@ -879,7 +896,8 @@
         }
         if (!Es(tr, "tr")) continue;
         Fila fila;
-        if (pugi::xml_node alto = Hijo(Hijo(tr, "trPr"), "trHeight")) {
+        const pugi::xml_node trPr = Hijo(tr, "trPr");
+        if (pugi::xml_node alto = Hijo(trPr, "trHeight")) {
             fila.alto = Acota(DeTwips(Valor(alto).toDouble()), DocumentoOoxml::LadoMaximo);
             // An "exact" rule makes the height exact; otherwise a positive height is a minimum and
             // no height means automatic.
@@ -888,7 +906,25 @@
                                                          : Fila::Regla::Automatica;
         }
         int columnas = 0;
-        LeeCeldas(tr, fila, t.filas.empty() ? &anchosPrimera : nullptr, columnas);
+        std::vector<double>* const anchos = t.filas.empty() ? &anchosPrimera : nullptr;
+        // The model has no offset for a row, so the skipped columns take a cell that spans them
+        // all. It counts against the limits like any other cell.
+        const auto salta = [&](const char* extremo, const char* medida) {
+            const int saltadas = ColumnasSaltadas(trPr, extremo);
+            if (saltadas == 0) return;
+            columnas += saltadas;
+            if (columnas > DocumentoOoxml::ColumnasMaximas) throw DemasiadasColumnas();
+            CuentaPieza();
+            Celda hueco;
+            hueco.columnas = saltadas;
+            hueco.bloques.emplace_back(NuevoParrafo());
+            fila.celdas.push_back(std::move(hueco));
+            // As with a cell, the width is split evenly between the columns.
+            if (anchos) anchos->insert(anchos->end(), size_t(saltadas), LeeAncho(Hijo(trPr, medida)) / saltadas);
+        };
+        salta("gridBefore", "wBefore");
+        LeeCeldas(tr, fila, anchos, columnas);
+        salta("gridAfter", "wAfter");
         t.filas.push_back(std::move(fila));
         // The grid grows with the rows: a long table of wide spans is stopped as it grows.
         m_columnasTabla = std::max({m_columnasTabla, columnas, t.Columnas()});
@@ -899,7 +935,7 @@
     }
 }
 
-// `columnas`: the grid columns the row's cells span so far.
+// `columnas`: the grid columns the row takes so far, those skipped before its first cell included.
 void LectorOoxml::LeeCeldas(const pugi::xml_node& contenedor, Fila& fila, std::vector<double>* anchos,
                             int& columnas)
 {
@@ -931,12 +967,8 @@
         if (pugi::xml_node v = Hijo(tcPr, "vMerge"))
             c.fusion = Valor(v) == "restart" ? Celda::Fusion::Inicio : Celda::Fusion::Continua;
         if (anchos) {
-            const pugi::xml_node w = Hijo(tcPr, "tcW");
-            // Only widths of type dxa, or with no type, are used; other types give 0 and are
-            // filled in later. A width spanning 2 columns is split evenly between them.
-            const double ancho = Valor(w, "type") == "dxa" || Valor(w, "type").isEmpty()
-                                     ? Acota(DeTwips(Valor(w, "w").toDouble()), DocumentoOoxml::LadoMaximo)
-                                     : 0;
+            // A width spanning 2 columns is split evenly between them.
+            const double ancho = LeeAncho(Hijo(tcPr, "tcW"));
             for (int i = 0; i < c.columnas; ++i)
                 anchos->push_back(ancho / c.columnas);
         }
